Two history-page tests each spell out the successful reply to a history request byte by byte, so the layout is written twice, in two different styles. Describe that layout in one place, so the tests show only the record and record count they use. The replies must stay byte-identical.

Two scripted responders build the same PDU by hand. One returns a 13-byte literal: address 1, function 0x66, byte count 0x0A, eight record bytes and a two-byte record count of zero. The other allocates `3 + r.size() + 2` bytes, assigns the first three by index, copies the record to offset 3 and writes `kTotal` into the last two bytes, high byte first. Both then pass the result to `EncodeFrame` with `Framing::Ascii`. The only real differences are the record and the count, but a reader has to decode both forms to see that.

I add a free function, `HistoryReplyFrame`, next to the `Event` helper. It takes a `sim::HistoryRecord` and the total, and returns the encoded ASCII frame. It needs nothing from the fixture, so it does not have to be a member. I considered building the literal record with `sim::EncodeHistory` as well, but those fixed bytes check the decoding independently of the simulator's encoder, so the test keeps them as a literal record. The exception reply for `n > kTotal` has a different layout and stays as it is.

For the fixed reply, the record 0B D0 07 05 09 04 03 15 with a total of 0 gives the PDU 01 66 0A, those eight bytes, then 00 00, both now and afterwards. For the large download, `kTotal` is 1003, which is 0x03EB, so the PDU ends in 03 EB either way. The byte count 0x0A covers the eight record bytes plus the two count bytes. Because `sim::HistoryRecord` is a fixed array of eight bytes, the helper can reserve exactly that space and copy the record over it.

No expectation in either test has to change, and no new include is needed, because `std::copy` is already used here. The existing checks on the rows and the saved file should still be what pins this down, since a misplaced byte in the shared layout would probably break both downloads.

@@ -98,6 +98,15 @@
   HislogPage page{state, link};
   PageHooks pageHooks{link, page};
 };
+
+// The ASCII reply to a history request: address, function, byte count, the eight record bytes
+// (copied over the zeros), then the record count.
+Bytes HistoryReplyFrame(const sim::HistoryRecord& r, int total) {
+  Bytes pdu = {1, 0x66, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(total >> 8),
+               static_cast<std::uint8_t>(total & 0xFF)};
+  std::copy(r.begin(), r.end(), pdu.begin() + 3);
+  return EncodeFrame(pdu, Framing::Ascii);
+}
 
 sim::HistoryEvent Event(int code, int action, int sub) {
   sim::HistoryEvent e;
@@ -168,8 +177,8 @@
   // function's two hex characters, after ':' and the address.
   port.responder = [this](const Bytes& f, int baud) -> Bytes {
     if (f.size() > 4 && f[3] == '6' && f[4] == '6') {
-      const Bytes pdu = {1, 0x66, 0x0A, 0x0B, 0xD0, 0x07, 0x05, 0x09, 0x04, 0x03, 0x15, 0x00, 0x00};
-      return EncodeFrame(pdu, Framing::Ascii);
+      const sim::HistoryRecord r = {0x0B, 0xD0, 0x07, 0x05, 0x09, 0x04, 0x03, 0x15};
+      return HistoryReplyFrame(r, 0);
     }
     return sim::AnswerOnLine(ups, f, baud, noise).value_or(Bytes{});
   };
@@ -307,15 +316,7 @@
       if (n > kTotal) return EncodeFrame(Bytes{1, 0xE6, 2}, Framing::Ascii);
       // n % 198 keeps every code within the named range 0 to 197.
       const sim::HistoryRecord r = sim::EncodeHistory(kModelB, Event(n % 198, 1, 0));
-      // Address, function, byte count, the record, then the record count.
-      Bytes reply(3 + r.size() + 2);
-      reply[0] = 1;
-      reply[1] = 0x66;
-      reply[2] = 0x0A;
-      std::copy(r.begin(), r.end(), reply.begin() + 3);
-      reply[reply.size() - 2] = static_cast<std::uint8_t>(kTotal >> 8);
-      reply[reply.size() - 1] = static_cast<std::uint8_t>(kTotal & 0xFF);
-      return EncodeFrame(reply, Framing::Ascii);
+      return HistoryReplyFrame(r, kTotal);
     }
     return sim::AnswerOnLine(ups, f, baud, noise).value_or(Bytes{});
   };
